The tests for the stored scan data resets leave gaps. The stored rows are read without one of their two flags, so a reset that wipes the other flag as well goes unnoticed. Nothing checks what happens when the database rejects a change to the cached rows, although the ignored match, protected folder and cache resets promise to report the error and change nothing. A cleanup without a running scan is not covered either. Extend the tests to cover these cases, so that a reset cannot lose a user's choices unnoticed. Program behaviour stays as it is.

The stored rows carry two independent flags, `protected` and `ignored`, and each has its own reset. At present `storedRows()` selects the file name and `protected` only, while the ignored matches test reads `ignored` through a lambda of its own. No check sees both flags of a row at the same moment, so no check can say that a reset clears one flag and leaves the other alone. That is the most direct gap, because a reset is defined as much by what it keeps as by what it clears.

The ignored matches test shows the effect with concrete values. It sets `ignored = 1` on both rows, calls `resetIgnoredMatches()` and expects "0" and "0" from the `ignored` column. If the reset also wrote `protected = 0`, the result would still be "0" and "0", and the test would pass. With both flags set first and both read back, the correct result is "x/a.mp4 1 0" and "y/b.mp4 1 0", whereas the faulty reset gives "x/a.mp4 0 0" and fails.

The forget folders test has a related weakness. It expects "x/a.mp4 0" and "y/b.mp4 0" at the end and sets no flag in the store beforehand, so the rows hold the same zeros before and after. A reset that kept the rows but wiped their flags would give the same two strings. If the rows start as "x/a.mp4 1 1" and "y/b.mp4 1 1", the same comparison proves that the flags survive together with the rows.

I therefore extend `storedRows()` to return both flags and do not add a second query beside it. One reader for the whole row means that every test using it checks both flags without having to remember to. The cost is that each expected string gains a digit, and the comment explaining the `substr` arithmetic needs its example changed to "x/a.mp4 0 0". The arithmetic itself stays, since the path part of the query is the same.

Setting the flags goes through SQL on a connection that the test opens, as the ignored matches test already does. That test uses an inner scope so that the connection closes before the model writes. I move this into a small helper, `executeInStore`, where the connection dies when the function returns. The ordering then holds for every caller, and `flagStoredRows` becomes a single statement on top of it.

For the protected folders test I keep the loop that calls `setProtected` through the library store, because it goes through the store's own write path. I only add a statement that sets `ignored`, and then assert that both rows read "1 1" before the reset. Afterwards the expected rows are "x/a.mp4 0 1" and "y/b.mp4 0 1". This mirrors the ignored matches test, so each of the two flag resets is checked against the flag it does not own.

The second gap is the failure path. The model documents that a reset passes a store error on unchanged before anything else changes, and that clearing the cache calls back with the store's error text and nothing else changed. Those promises matter most for protection: if the folder list were emptied before the database rejected the write, the stored rows and the settings would disagree. The order of the steps only shows when the store fails, so a test has to make it fail.

I considered locking the database from a second connection to provoke the error. That depends on how long the store waits for a lock, which I would have to check, and it could make the test slow or unreliable. A trigger that raises an abort is deterministic: SQLite rejects the statement as soon as it touches a row. It also leaves reads alone, so the test can still inspect the rows while writes are blocked.

For the two flag resets the trigger fires before an update of `fingerprints`. Both rows have both flags set by then, so even a reset that updates only flagged rows must hit it. I expect `SQLiteError` from both calls, since the error is meant to arrive unchanged. Then I check that one protected path is left, that the `protectedFolderPaths.v1` setting still has a value, that the completed scan is still shown, and that the rows still read "1 1".

Clearing the cache works on a worker thread, so its error arrives through the callback and not as an exception. The test blocks deletes from `fingerprints`, waits for the callback and expects an error text. I start `error` empty, so a value can only come from the callback. I do not compare the text, because it is a localized description and its wording is not what this case is about; its presence is enough.

The same case has to cover the transaction as well. The store promises to empty scan items, scan runs and the cache together or not at all. If the runs were deleted and committed before the cached rows were rejected, the rows alone would look fine. So I check that a scan run is still stored, next to the two flagged rows, and that the model still shows its completed result with one group and two assets. A small `hasStoredScanRuns` helper serves this test and the refusal test.

The third gap is the cleanup that runs without a scan. The comment in the refusal test says that the scripted scan is held through the whole loop, so a cleanup there always coincides with a running scan. A reset that looked for a cleanup only once it had found a scan would satisfy that loop. The model counts a cleanup as running while it prepares the selection and while it moves files, so I try both phases before the scan starts, with every reset.

That part belongs in the existing refusal test, because the list of resets and the `message` helper are already there and the subject is the same. I pair each phase's name with its setter through a member function pointer, which keeps the loop to one body for both. After the loop I check that the completed result, its two assets, the scan run and the flagged rows are all still there, so a reset that threw only after clearing something would be caught. I leave the scan part below as it is.

One limit is deliberate. Forgetting the folders gets the stronger row check but no store failure case, because its write probably goes to the library roots and not to `fingerprints`, so this trigger would not provoke it. The protected folder path is set before the flags are written, so any write that `protectFolderPath` makes directly cannot disturb the starting values. Since the fixture gets a temporary database per test, the triggers need no removal afterwards.

@@ -49,12 +49,27 @@
         model.reset();
         SessionTest::TearDown();
     }
-    // "<file name> <protected flag>" per stored row, by path.
+    // Runs one statement on a connection of its own, which is closed when this returns and so
+    // before the model writes to the same rows.
+    void executeInStore(const char* sql) {
+        SQLiteDatabase db(model->databaseURL());
+        db.execute(sql);
+    }
+    // Sets both flags of every stored row, so that a test sees which of them a reset clears.
+    void flagStoredRows() { executeInStore("UPDATE fingerprints SET protected = 1, ignored = 1"); }
+    // What storedRows gives while both flags of both rows are set.
+    const std::vector<std::string> flaggedRows = {"x/a.mp4 1 1", "y/b.mp4 1 1"};
+    bool hasStoredScanRuns() {
+        SQLiteDatabase db(model->databaseURL());
+        return !test::rowsOf(db, "SELECT id FROM scan_runs").empty();
+    }
+    // "<file name> <protected flag> <ignored flag>" per stored row, by path.
     std::vector<std::string> storedRows() {
         SQLiteDatabase db(model->databaseURL());
         // substr counts from 1, so starting at length - 6 keeps the last seven characters: a path
-        // ending in library/x/a.mp4 gives "x/a.mp4", and with its flag "x/a.mp4 0".
-        return test::rowsOf(db, "SELECT substr(path, length(path) - 6) || ' ' || protected FROM fingerprints ORDER BY path");
+        // ending in library/x/a.mp4 gives "x/a.mp4", and with its flags "x/a.mp4 0 0".
+        return test::rowsOf(db, "SELECT substr(path, length(path) - 6) || ' ' || protected || ' ' || ignored "
+                                "FROM fingerprints ORDER BY path");
     }
 
     fs::path root;
@@ -79,6 +94,25 @@
         return "";
     };
     model->protectFolderPath((root / "x").string());
+    flagStoredRows();
+    // No scan runs yet, so here the cleanup alone has to refuse, in either of its phases.
+    const std::vector<std::pair<const char*, void (ScanViewModel::*)(bool)>> phases = {
+        {"preparing", &ScanViewModel::setIsPreparingTrashSelection},
+        {"moving", &ScanViewModel::setIsMovingToTrash},
+    };
+    for (const auto& [phase, setPhase] : phases) {
+        SCOPED_TRACE(phase);
+        ((*model).*setPhase)(true);
+        for (const auto& [name, reset] : resets) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(message(reset), "Wait for the current cleanup to finish before changing scan data.");
+        }
+        ((*model).*setPhase)(false);
+    }
+    EXPECT_TRUE(model->hasCompletedScan());
+    EXPECT_EQ(model->allAssets()->size(), 2U);
+    EXPECT_TRUE(hasStoredScanRuns());
+    EXPECT_EQ(storedRows(), flaggedRows);
     // Holding the scripted scan keeps it running through the whole loop; otherwise it could
     // complete and the resets would be accepted.
     scan.holdAtEnd = true;
@@ -103,6 +137,8 @@
 }
 
 TEST_F(ScanViewModelResetsTest, ForgettingTheFoldersClearsTheResultButKeepsTheCache) {
+    // With the flags set, the last check also shows that the kept rows are unchanged.
+    flagStoredRows();
     // Gives the reset a selection to clear; the empty check below would prove little without it.
     model->setSelectedAssetIDs({"b"});
     model->forgetAuthorizedFolders();
@@ -115,7 +151,7 @@
     EXPECT_FALSE(model->selectedGroupID().has_value());
     EXPECT_EQ(model->progress().analyzedVideos, 0);
     EXPECT_FALSE(model->isIncomingMonitorRunning());
-    EXPECT_EQ(storedRows(), (std::vector<std::string>{"x/a.mp4 0", "y/b.mp4 0"}));
+    EXPECT_EQ(storedRows(), flaggedRows);
 }
 
 TEST_F(ScanViewModelResetsTest, ClearingTheCacheEmptiesTheStoreThenTheResult) {
@@ -145,7 +181,9 @@
     model->protectFolderPath((root / "x").string());
     // A row protected by another party (the agent) is cleared too.
     for (const auto& asset : *model->allAssets()) model->libraryStore().setProtected(true, asset);
-    ASSERT_EQ(storedRows(), (std::vector<std::string>{"x/a.mp4 1", "y/b.mp4 1"}));
+    // The ignored flags are not this reset's to clear.
+    executeInStore("UPDATE fingerprints SET ignored = 1");
+    ASSERT_EQ(storedRows(), flaggedRows);
     ASSERT_TRUE(SharedAppContainer::userDefaults().storedObject("protectedFolderPaths.v1").has_value());
 
     model->resetProtectedFolders();
@@ -158,27 +196,55 @@
     for (const auto& group : *model->groups()) {
         for (const auto& asset : group.assets) EXPECT_FALSE(asset.isProtected) << asset.id;
     }
-    EXPECT_EQ(storedRows(), (std::vector<std::string>{"x/a.mp4 0", "y/b.mp4 0"}));
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"x/a.mp4 0 1", "y/b.mp4 0 1"}));
 }
 
 TEST_F(ScanViewModelResetsTest, ResettingIgnoredMatchesClearsTheStoredFlagsAndKeepsTheResult) {
-    const auto ignoredFlags = [&] {
-        SQLiteDatabase db(model->databaseURL());
-        return test::rowsOf(db, "SELECT ignored FROM fingerprints ORDER BY path");
-    };
-    {
-        SQLiteDatabase db(model->databaseURL());
-        // Sets the flags straight in the table, in a scope that closes this connection before the
-        // model writes to the same rows.
-        db.execute("UPDATE fingerprints SET ignored = 1");
-    }
-    ASSERT_EQ(ignoredFlags(), (std::vector<std::string>{"1", "1"}));
+    flagStoredRows();
+    ASSERT_EQ(storedRows(), flaggedRows);
     model->resetIgnoredMatches();
-    EXPECT_EQ(ignoredFlags(), (std::vector<std::string>{"0", "0"}));
+    // The protected flags are not this reset's to clear.
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"x/a.mp4 1 0", "y/b.mp4 1 0"}));
     EXPECT_TRUE(model->ignoredGroupIDs().empty());
     EXPECT_EQ(model->groups()->size(), 1U);
     EXPECT_TRUE(model->hasCompletedScan());
 }
 
+TEST_F(ScanViewModelResetsTest, AStoreErrorPassesThroughTheFlagResetsAndNothingChanges) {
+    model->protectFolderPath((root / "x").string());
+    flagStoredRows();
+    // From here on the database rejects every update of a stored row.
+    executeInStore("CREATE TRIGGER refuse_update BEFORE UPDATE ON fingerprints "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(model->resetIgnoredMatches(), SQLiteError);
+    EXPECT_THROW(model->resetProtectedFolders(), SQLiteError);
+    // The folder list and its setting must not run ahead of the rows that could not be changed.
+    EXPECT_EQ(model->protectedFolderPaths().size(), 1U);
+    EXPECT_TRUE(SharedAppContainer::userDefaults().storedObject("protectedFolderPaths.v1").has_value());
+    EXPECT_TRUE(model->hasCompletedScan());
+    EXPECT_EQ(storedRows(), flaggedRows);
+}
+
+TEST_F(ScanViewModelResetsTest, AStoreErrorWhileClearingTheCacheIsReportedAndNothingIsCleared) {
+    flagStoredRows();
+    executeInStore("CREATE TRIGGER refuse_delete BEFORE DELETE ON fingerprints "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    bool finished = false;
+    // Starts empty, so a text can only come from the callback.
+    std::optional<std::string> error;
+    model->clearFingerprintCache([&](std::optional<std::string> e) {
+        error = std::move(e);
+        finished = true;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+    EXPECT_TRUE(error.has_value());
+    // The scan runs go in the same transaction as the rows, so they are kept with them.
+    EXPECT_TRUE(hasStoredScanRuns());
+    EXPECT_EQ(storedRows(), flaggedRows);
+    EXPECT_TRUE(model->hasCompletedScan());
+    EXPECT_EQ(model->groups()->size(), 1U);
+    EXPECT_EQ(model->allAssets()->size(), 2U);
+}
+
 } // namespace
 } // namespace veradon
